Numbers pasted from a web page, a typeset document or a spreadsheet are refused although they look correct. Such text often carries the Unicode minus sign (U+2212) instead of the ASCII hyphen, and some locales also write negative numbers with it. It may also have a no-break space, a narrow no-break space or a figure space before or after the number. Please accept that minus sign wherever a minus is allowed, including in the exponent, and accept those three spaces as surrounding blanks. The text is UTF-8. Spaces between digits must still be refused.

The number reader recognises a sign by comparing one `char` with `'+'` or `'-'`, and a blank by comparing one `char` with `' '`. Those comparisons appear in the leading part, in the exponent and in the trailing part of `NormalizedNumberText`. Typeset text uses other characters for the same purpose: U+2212 for minus, and U+00A0, U+202F or U+2007 for a space that must not break a line. In UTF-8 each of these takes two or three bytes, so a test of a single byte can never match one of them.

Take `−1,5` written with U+2212 and a comma as the separator. The text starts with the bytes 0xE2 0x88 0x92. Under the present lines the sign test fails on 0xE2, so `i` stays at 0 and the mantissa would have to begin at a byte that is no digit. The text is refused. With the new lines the three bytes are consumed as one sign, `plain` receives `-`, and the rest is read as it would be after a typed hyphen. The result is -1.5, the same value that `-1,5` gives.

The exponent has the same gap. For `2e−3` the present sign test does not match, the digit loop after it takes nothing because 0xE2 is no digit, and `i` is left short of `n`, so the final `return i == n` gives false. When the typeset minus is handled there as well, `exponent` becomes `-3` and the value is 0.002. Handling only the leading sign would be a half measure, since a source that typesets one minus typesets the other too. Therefore both places call one helper, `TakeSign`, which appends to whichever string it is given.

Blanks need the same treatment at both ends. The text `12` followed by U+00A0 is four bytes long. The present trailing loop stops at `i` equal to 2, and the comparison with `n` fails. `SkipBlanks` advances by the byte length of whichever blank it finds, so `i` reaches 4 and the number is accepted as 12. Ordinary spaces and typeset ones can be mixed in any order, because each round of the loop asks `BlankLength` afresh. Both calls remain under `allowBlanks`, so a call that forbids blanks forbids the new ones too.

I considered replacing these characters throughout the text before reading it. That would need a copy of every input, and it would lose the distinction between positions: a replacement cannot tell a surrounding blank from one between digits unless it knows the grammar. Recognising the characters at the points where the grammar already allows a sign or a blank is smaller and cannot widen anything else. A no-break space as a thousands separator, as in `1 000`, stays refused, because blanks are skipped only before the sign and after the whole number. Accepting grouping would be a separate decision with its own ambiguities.

The list of characters is deliberately short. U+2212 has one meaning, while an en dash may also stand for a range, so I leave the en dash out. The three spaces are the no-break space, its narrow form and the figure space, which is as wide as a digit and serves to align columns. I do not add tabs or line ends, since those are a different question from typeset characters. A plus sign needs nothing new, as typeset text normally uses the ASCII one.

Byte handling must be safe at the end of the text. `StartsAt` compares a `substr` that is cut off at the end, so a lone 0xC2 or an incomplete 0xE2 0x88 does not match and is refused as before. The position never exceeds the size, so `substr` has no reason to throw. ASCII is tested first in both helpers, so a text with plain signs and spaces takes the same path and gives the same `plain` string. This relies on the callers passing UTF-8, which is probably so for text from the window and the command line.

The declared contract speaks of optional blanks and an optional sign, and that wording still holds. Every caller of `TryTextToExtended` gains the wider reading, including the command-line evaluation, which passes a full stop as the separator. The constants dialog works out a bad position with `FirstBadPosition` when a text is refused. That function probably knows only the ASCII sign, so it still has to be checked whether it points at a typeset minus when the real fault lies further on.

A test should pin -1.5 for the typeset form of `-1,5`, 0.002 for the typeset exponent, and acceptance of each of the three spaces before and after a number. It should also pin the refusals: a no-break space between digits, two signs in a row such as a hyphen followed by U+2212, and a truncated byte sequence at the end. In each refusal the output value must stay unchanged, as the contract in the header promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 TFormatSettings& FormatSettings() {
   static TFormatSettings settings;
@@ -22,15 +23,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text rewritten with a full stop and a plain exponent ("1,5E" -> "1.5e0");
-// false when it is no number.
+// What typeset text, and some locales, write in place of ' ' and '-', in UTF-8.
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
+// Whether part stands in the text at position i (at most the text's size).
+bool StartsAt(std::string_view text, size_t i, std::string_view part) {
+  return text.substr(i, part.size()) == part;
+}
+
+// The length in bytes of the blank at position i; 0 when there is none.
+size_t BlankLength(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == ' ') return 1;
+  for (std::string_view blank : TypesetBlanks)
+    if (StartsAt(text, i, blank)) return blank.size();
+  return 0;
+}
+
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (size_t length = BlankLength(text, i)) i += length;
+}
+
+// Moves i past a sign, if there is one, and appends it to plain as '+' or '-'.
+void TakeSign(std::string_view text, size_t& i, std::string& plain) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    plain += text[i++];
+  } else if (StartsAt(text, i, TypesetMinus)) {
+    plain += '-';
+    i += TypesetMinus.size();
+  }
+}
+
+// The text rewritten with ASCII signs, a full stop and a plain exponent
+// ("1,5E" -> "1.5e0"); false when it is no number.
 bool NormalizedNumberText(std::string_view text, char decimalSeparator, bool allowBlanks,
                           bool requireExponentDigits, std::string& plain) {
   size_t i = 0, n = text.size();
-  if (allowBlanks)
-    while (i < n && text[i] == ' ') ++i;
+  if (allowBlanks) SkipBlanks(text, i);
   plain.clear();
-  if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  TakeSign(text, i, plain);
   bool mantissa = false, digits = false, separator = false;
   std::string body;
   while (i < n) {
@@ -52,7 +87,7 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     std::string exponent;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+    TakeSign(text, i, exponent);
     bool expDigits = false;
     while (i < n && IsDigit(text[i])) {
       exponent += text[i++];
@@ -65,8 +100,7 @@
     plain += 'e';
     plain += exponent;
   }
-  if (allowBlanks)
-    while (i < n && text[i] == ' ') ++i;
+  if (allowBlanks) SkipBlanks(text, i);
   return i == n;
 }
 
